A write or delete that the keyring refuses is lost. If the keyring is locked, or the Secret Service is not up yet, the failure is logged and the stored item stays as it was, even when the keyring opens a minute later. The next start then meets an outdated session, or an item that should be gone. While the application runs, a refused change should still be made once the keyring is open. It must not bring up unlock prompts, override a newer change to the same item or delay quitting. A prompt the user turned down stays an answer.

Today the runner treats a failed job as finished business. The finished handler in `pump` calls `noteError`, clears `running_`, lowers `shared_->pending` and moves on to the next job. `noteError` only logs: one line for a delete that met a locked collection, and one line, once per runner, for any other error except a plain `EntryNotFound`. The function that built the job has already been moved out of `jobs_`, so by the time the error is known nothing is left that could ask again.

That matters because these failures are often temporary. A keyring may be locked at login and opened later, and a Secret Service may come up after the application does. `AppModel` saves the session through this class, so one refused save leaves the old item in place until some later save happens to succeed.

Take a stored session A and a `saveSession` call with B while the collection is locked. The write probably ends with `AccessDenied`. Under the present lines the "keychain unavailable" line is logged, `pending` goes back down, and A stays stored even if the user unlocks the keyring straight afterwards. What I want is for B to be held and written once the collection reports that it is open.

The runner is the right place for this. It sees every job end, it lives on the job thread, and it already owns the order of jobs. I cannot pass extra data through `post`, because its signature is declared in the header and takes only the `make` function. That turns out to be enough: the finished job gives its account through `key()`, and its type tells a read from a change. So the queue holds a small `Request` with `make` and a count of repeats, and the finished handler keeps a copy for the case of refusal.

Repeating the job blindly on a timer would be simpler, but it would be a bad trade. A write to a locked collection can make the keyring show an unlock prompt, and a prompt every few minutes is worse than a lost save. So the timer only leads to a question: is the default collection locked? The change is asked for again only when a valid answer says it is not. An error, a missing service or a timeout all count as not open.

Reacting to D-Bus signals would be quicker than looking now and then. However, `QDBusConnection::connect` wants a string-based slot, which means `Q_OBJECT` and moc output for a class that lives inside this source file. It would also rely on each keyring announcing its lock state properly. A single-shot `QTimer` with a growing interval needs neither. The first look comes after 30 seconds and each further wait doubles, up to 480 seconds, so a desktop without a usable keyring costs very little.

The look must not occupy the job thread, because new jobs and quitting both depend on that thread being free. I therefore send the question with `asyncCall`, a 5 second timeout and a `QDBusPendingCallWatcher`. The timer for the next look is started before the question goes out, so the series does not depend on an answer arriving. If there is no session bus connection, the look stops there and the timer tries again later.

`defaultCollectionLocked` needs the same question in a blocking form. Keeping a `QDBusInterface` for one and a hand-built message for the other would spell out the service, path and property twice. I build the `Get` call for `Locked` in one function and use it for both. The blocking version still returns true only for a valid answer that says locked, and it keeps the default timeout.

Order is the part that needs most care. A refused save must never come back on top of a later save or delete of the same item. When `pump` starts any write or delete, it erases the refused entry for that account. A repeat is queued only when `running_` is false; since `pump` starts the next job whenever it can, this also means that the queue is empty. For example, if save B is refused and the user then signs out, the delete drops B as it starts, so B cannot reappear. If that delete is itself refused by a locked keyring, the delete is what is kept.

Not every error deserves a repeat. `AccessDeniedByUser` is a decision by the user and `NotImplemented` will not change, so neither is kept. `EntryNotFound` is kept only for a delete while the collection is locked, which is the case the present code already recognises as not proof of absence. Reads are not kept, because their caller has already received its answer. A keyring that is open and still refuses gets at most five repeats of a change, after which it is dropped without a further log line.

The accounting has to stay honest. While a refused change is merely held, it is not counted in `pending`, so `waitForIdle` returns as it does now after a failure. When it is queued again, `pending` goes up under the mutex and the common finished handler brings it down. A caller that waits during a repeat therefore waits for that job too, which is right, since it is a real write.

At shutdown I choose not to try again. `close` clears the held changes, and `keepRefused` ignores anything refused after that, so the runner still goes as soon as its queued jobs have ended. A last attempt could rescue a save when the keyring was opened shortly before quitting, but it would add another round trip at the moment when a slow keyring hurts most. The comment above the destructor should say so, because it currently speaks only of jobs that are queued or running.

The log texts stay as they are. One info line is new: when a repeated change succeeds, it names the account, because the earlier message says that the session is not kept across restarts and would otherwise mislead whoever reads the log. It prints only the account, not the data. The session text is held in memory a little longer inside the `make` function, and goes when the change succeeds, is replaced or is dropped.

A test with a fake Secret Service should lock the collection, save, check that `waitForIdle` returns and that the old item is still there, then unlock and wait past the first look for the new value. A second case should refuse a save, delete the item after unlocking, and check that it stays deleted past a further look. A third should keep the collection locked over a look and check that no write reaches the service. With a first wait of 30 seconds these are slow tests, but existing ones that fail a job and carry on at once should not meet a repeat.

@@ -5,28 +5,43 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QMutex>
 #include <QStringDecoder>
 #include <QThread>
+#include <QTimer>
 #include <QWaitCondition>
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace vesh::platform {
 namespace {
+
+// The question to the Secret Service whether its default collection is
+// locked. A failed job waits for the answer; a look between jobs does not.
+QDBusMessage lockedQuestion() {
+  QDBusMessage question =
+      QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets/aliases/default",
+                                     "org.freedesktop.DBus.Properties", "Get");
+  question << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+  return question;
+}
 
 // gnome-keyring answers "not found" for an item of a locked collection; ask
 // the Secret Service whether the default collection is locked.
 bool defaultCollectionLocked() {
-  QDBusInterface collection("org.freedesktop.secrets", "/org/freedesktop/secrets/aliases/default",
-                            "org.freedesktop.Secret.Collection", QDBusConnection::sessionBus());
-  if (!collection.isValid()) return false;
-  const QVariant locked = collection.property("Locked");
-  return locked.isValid() && locked.toBool();
+  const QDBusReply<QDBusVariant> locked = QDBusConnection::sessionBus().call(lockedQuestion());
+  return locked.isValid() && locked.value().variant().toBool();
 }
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes) {
@@ -50,6 +65,17 @@
 
 // Long enough for a thread that is free to leave its event loop.
 constexpr std::chrono::milliseconds kThreadEnd{100};
+
+// A write or delete the keyring has refused is asked for again once the
+// keyring is open. The first look whether it is comes after kFirstLook; the
+// wait then doubles from look to look, up to kLongestLook.
+constexpr std::chrono::milliseconds kFirstLook{30'000};
+constexpr std::chrono::milliseconds kLongestLook{480'000};
+// How long a look waits for its answer; less than the time between looks.
+constexpr std::chrono::milliseconds kLookAnswer{5'000};
+// A keyring that is open and refuses a change this many times more will not
+// take it.
+constexpr int kMaxRepeats = 5;
 
 QDeadlineTimer deadline(std::chrono::milliseconds limit) {
   if (limit == std::chrono::milliseconds::max()) return QDeadlineTimer(QDeadlineTimer::Forever);
@@ -99,31 +125,56 @@
   Keychain* owner = nullptr;  // gets the late result; none once it goes
 };
 
-// One job at a time, in the order asked for, on the job thread.
+// One job at a time, in the order asked for, on the job thread. A write or
+// delete the keyring refuses is kept and asked for again when the keyring is
+// open, unless a newer change of the same item has come by then.
 class Keychain::Runner : public QObject {
  public:
-  explicit Runner(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+  explicit Runner(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {
+    lookTimer_.setSingleShot(true);
+    connect(&lookTimer_, &QTimer::timeout, this, [this] { look(); });
+  }
 
   void push(std::function<QKeychain::Job*()> make) {
-    jobs_.push_back(std::move(make));
+    jobs_.push_back(Request{std::move(make), 0});
     pump();
   }
 
   // The keychain is gone: the jobs still queued run, then the runner goes.
+  // Refused changes are given up; nothing stays behind to wait for a keyring.
   void close() {
     closing_ = true;
+    lookTimer_.stop();
+    refused_.clear();
     endIfDone();
   }
 
  private:
+  struct Request {
+    std::function<QKeychain::Job*()> make;
+    int repeats;  // how often it was asked for again after a refusal
+  };
+
+  // A write or a delete, as opposed to a read.
+  static bool isChange(const QKeychain::Job& job) {
+    return !qobject_cast<const QKeychain::ReadPasswordJob*>(&job);
+  }
+
   void pump() {
     if (running_ || jobs_.empty()) return;
-    auto make = std::move(jobs_.front());
+    Request request = std::move(jobs_.front());
     jobs_.pop_front();
-    QKeychain::Job* job = make();
+    QKeychain::Job* job = request.make();
+    // Newer than a refused change of the same item, which must not come back
+    // on top of it.
+    if (isChange(*job)) refused_.erase(job->key());
     running_ = true;
-    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* j) {
-      noteError(*j);
+    connect(job, &QKeychain::Job::finished, this, [this, request = std::move(request)](QKeychain::Job* j) {
+      const bool mayPassLater = noteError(*j);
+      if (mayPassLater && isChange(*j))
+        keepRefused(j->key(), request);
+      else if (request.repeats > 0 && j->error() == QKeychain::NoError)
+        qCInfo(lcEngine).noquote() << "the keyring is open; the refused change of" << j->key() << "has now been made";
       running_ = false;
       {
         QMutexLocker lock(&shared_->mutex);
@@ -140,23 +191,76 @@
     if (closing_ && !running_ && jobs_.empty()) deleteLater();
   }
 
-  void noteError(const QKeychain::Job& job) {
+  void keepRefused(const QString& account, Request request) {
+    if (closing_ || request.repeats >= kMaxRepeats) return;
+    // A change refused for the first time starts the short waits over; one
+    // refused again goes on with the wait already set.
+    if (request.repeats == 0) lookDelay_ = kFirstLook;
+    refused_.insert_or_assign(account, std::move(request));
+    if (!lookTimer_.isActive() || lookTimer_.remainingTimeAsDuration() > lookDelay_) lookTimer_.start(lookDelay_);
+  }
+
+  // Asks whether the keyring is open, and repeats the refused changes if so.
+  // Asking first matters: a write to a locked keyring can bring up a prompt.
+  // The answer comes as a signal, so the thread stays free for new jobs and
+  // for quitting meanwhile.
+  void look() {
+    if (refused_.empty()) return;
+    // Set before the question, which may get no answer.
+    lookDelay_ = std::min(lookDelay_ * 2, kLongestLook);
+    lookTimer_.start(lookDelay_);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(lockedQuestion(), static_cast<int>(kLookAnswer.count())), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+      const QDBusPendingReply<QDBusVariant> locked = *answered;
+      answered->deleteLater();
+      // No valid answer: no keyring, or none that can be used yet.
+      if (locked.isValid() && !locked.value().variant().toBool()) repeatRefused();
+    });
+  }
+
+  void repeatRefused() {
+    // A job still queued may be a newer change of the same item; the next
+    // look finds out what is left to repeat.
+    if (running_) return;
+    auto requests = std::exchange(refused_, {});
+    {
+      QMutexLocker lock(&shared_->mutex);
+      shared_->pending += static_cast<int>(requests.size());
+    }
+    for (auto& [account, request] : requests) {
+      ++request.repeats;
+      jobs_.push_back(std::move(request));
+    }
+    pump();
+  }
+
+  // Logs a failure; true when the same job may pass at a later time.
+  bool noteError(const QKeychain::Job& job) {
     const auto error = job.error();
-    if (error == QKeychain::NoError) return;
+    if (error == QKeychain::NoError) return false;
     if (error == QKeychain::EntryNotFound) {
       // Not proof of absence while the keyring is locked.
-      if (qobject_cast<const QKeychain::DeletePasswordJob*>(&job) && defaultCollectionLocked())
-        qCInfo(lcEngine).noquote() << "the keyring is locked; the item" << job.key() << "was not removed";
-      return;
-    }
-    if (unavailableLogged_) return;
-    unavailableLogged_ = true;
-    qCInfo(lcEngine).noquote() << "keychain unavailable, the sign-in session is not kept across restarts:"
-                               << job.errorString();
+      if (!qobject_cast<const QKeychain::DeletePasswordJob*>(&job) || !defaultCollectionLocked()) return false;
+      qCInfo(lcEngine).noquote() << "the keyring is locked; the item" << job.key() << "was not removed";
+      return true;
+    }
+    if (!unavailableLogged_) {
+      unavailableLogged_ = true;
+      qCInfo(lcEngine).noquote() << "keychain unavailable, the sign-in session is not kept across restarts:"
+                                 << job.errorString();
+    }
+    // The user's own no is an answer, and a missing feature stays missing.
+    return error != QKeychain::AccessDeniedByUser && error != QKeychain::NotImplemented;
   }
 
   std::shared_ptr<Shared> shared_;
-  std::deque<std::function<QKeychain::Job*()>> jobs_;
+  std::deque<Request> jobs_;
+  std::map<QString, Request> refused_;  // by account, the newest change of each
+  QTimer lookTimer_{this};              // a child, so it moves to the job thread too
+  std::chrono::milliseconds lookDelay_ = kFirstLook;
   bool running_ = false;
   bool closing_ = false;
   bool unavailableLogged_ = false;
@@ -195,7 +299,8 @@
 
 // Jobs still queued or running end first, so a save asked for is not dropped,
 // unless the keyring keeps them waiting: they then run on without us, as long
-// as the process lives.
+// as the process lives. A change the keyring has refused is not tried once
+// more here: quitting does not wait for a keyring to open.
 Keychain::~Keychain() {
   // The last moment of the shared wait is left for the job thread to end.
   const QDeadlineTimer quit = gQuitDeadline.isForever() ? QDeadlineTimer(kQuitWait) : gQuitDeadline;
@@ -207,6 +312,9 @@
   QMetaObject::invokeMethod(runner_, [runner = runner_] { runner->close(); });
 }
 
+// `make` runs on the job thread, for a write or delete once more with each
+// repeat after a refusal: it must own what it needs and return a new job
+// every time.
 void Keychain::post(std::function<QKeychain::Job*()> make) {
   {
     QMutexLocker lock(&shared_->mutex);
